When Java code fails, the text that native code gets from the exception covers the outermost throwable and says nothing of its causes. For wrappers such as ExceptionInInitializerError that text is little more than a class name, and the actual failure is lost once the exception is cleared. The description should also name the causes, outermost first, without repeating a cause whose text the description already ends with. An exception without a cause must read exactly as it does today. A very long or looping chain of causes must still give a text of bounded length.

TakeJavaException fetches the pending throwable, clears it, and calls toString() on that one object. The result becomes the whole description, with "a Java exception that could not be described" as the fallback. getCause() is never asked for, and because the exception has already been cleared, nobody further up can ask for it either. The thrown reference is a local variable that ends with the function, so whatever this text leaves out is gone.

That matters most for throwables whose only purpose is to wrap another. Suppose a static initializer throws IllegalStateException with the message "no surface". Java code that touches the class gets an ExceptionInInitializerError, which normally has no message of its own. Today the description is "java.lang.ExceptionInInitializerError", which tells the reader that an initializer failed but not why. With the causes included it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no surface". The code that reads static fields and calls methods by name goes through ThrowIfJavaException, so it is probably where such wrappers turn up.

I want the text to grow at the end and nowhere else. The outermost toString() stays first, so anyone who searches for the class name or the message of the outer throwable still finds it in the same position. A throwable whose getCause() returns null adds nothing, so "java.lang.IllegalStateException: no surface" comes out unchanged. The existing boundary test compares TakeJavaException with exact descriptions, and it should keep passing as long as its exceptions have no cause. Exceptions made by ThrowJavaException have none, because that function uses the constructor that takes only a String.

One alternative is to print the full stack trace through a StringWriter and a PrintWriter. It would give the causes for free, but it needs several more classes and methods looked up at a moment when things are already going wrong. It would also turn a one-line message into many lines, and that message ends up in a JniError and possibly in another Java exception. Following getCause() needs one extra method ID on the Throwable class that is already found, and the text stays on one line unless a message itself contains line breaks.

Describing a cause is the same job as describing the outer throwable: call toString(), check for an exception or null, convert the string, and fall back if any of that fails. I therefore move that block into a helper, DescribeThrowable, and use it for both. The fallback text becomes a shared constant, because the early exits for a missing Throwable class or toString() method still need it. An empty string from toString() is returned as it is, just as today, since the fallback stands for a failure and not for an empty answer.

Java wrappers add a complication. A throwable built from a cause alone takes the cause's toString() as its own message, so RuntimeException around an IOException with the message "disk full" already reads "java.lang.RuntimeException: java.io.IOException: disk full". Blindly appending would repeat the second half. I compare the cause's text with the end of the description and append it only when it is not already there, so this example gives the same result before and after. The check also works for several nested wrappers of this kind, because each inner text is a suffix of the outer one. The walk still moves on to the next cause after a skipped one, so a differently worded cause deeper down is not lost.

The chain needs an end. Throwable refuses to be its own cause, but two throwables can name each other, and getCause() can be overridden to return anything. I stop after eight causes, which is more than ordinary wrapping produces and keeps a loop short. Comparing object identities to detect loops would mean holding on to every reference seen, and it would still need a limit for an override that creates a new object each time. The price is that a ninth cause is dropped without a marker, which I accept.

JNI rules shape the error handling. getCause() is Java code and may throw, so I check for an exception after each call, clear it, and keep the description gathered so far. A failed lookup of getCause() is treated the same way. A cause whose toString() fails gets the fallback text and the walk continues, because its own cause may still be readable. No path leaves an exception pending, which matters because the caller goes on to use JNI.

Local references matter too, since a thread attached from native code does not free them until it detaches. AppendCauses takes the thrown LocalRef by value and moves each cause into it, which deletes the previous reference. The number of live references therefore stays constant however long the chain is. The move calls for the utility header, and ends_with is available because the project already uses C++20 constraints.

No signature changes, so callers compile as they are; the JniError message from ThrowIfJavaException simply becomes longer when there is a cause whose text it does not already end with. The comment on the declaration of TakeJavaException speaks only of toString(), which still describes the first part, and could be widened separately. A test should pin down a wrapper with its own message and a cause, a wrapper built from a cause alone, a throwable without a cause, and two throwables that name each other. It should also check that no exception is pending after each of them.

@@ -1,6 +1,6 @@
 /*
  * Moves failures across the boundary in both directions. A pending Java exception is taken out of
- * the VM and described through its own toString(), and that text can then be rethrown as a
+ * the VM and described by toString(), its own and its causes', and that text can be rethrown as a
  * JniError; the other way, a native message becomes a Java exception that is left pending. Both
  * directions clear what is pending before they look up a class or method, because JNI permits very
  * few calls while an exception is pending.
@@ -10,7 +10,62 @@
 #include "platform/host/JniRefs.h"
 #include "platform/host/JniStrings.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+constexpr const char* kUndescribed = "a Java exception that could not be described";
+
+// How many causes a description follows. A chain of causes may loop, so the walk needs an end.
+constexpr int kMaxCauses = 8;
+
+// The throwable's toString(), which gives the class name and the message. It is Java code and may
+// throw in turn; then, or when the text cannot be converted, the result is kUndescribed. Leaves no
+// exception pending.
+std::string DescribeThrowable(JNIEnv& env, jthrowable throwable, jmethodID toString) {
+    LocalRef<jstring> text(env, static_cast<jstring>(env.CallObjectMethod(throwable, toString)));
+    if (env.ExceptionCheck() || !text) {
+        env.ExceptionClear();
+        return kUndescribed;
+    }
+    try {
+        return ToStdString(env, text.Get());
+    } catch (const JniError&) {
+        env.ExceptionClear();
+        return kUndescribed;
+    }
+}
+
+// Adds "; caused by <text>" to `description` for the causes of `thrown`, outermost first. When
+// getCause() fails, the description keeps what it has so far. Leaves no exception pending.
+void AppendCauses(JNIEnv& env, LocalRef<jthrowable> thrown, jclass throwableClass,
+                  jmethodID toString, std::string& description) {
+    const jmethodID getCause =
+        env.GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    if (getCause == nullptr) {
+        env.ExceptionClear();
+        return;
+    }
+    for (int i = 0; i < kMaxCauses; ++i) {
+        LocalRef<jthrowable> cause(
+            env, static_cast<jthrowable>(env.CallObjectMethod(thrown.Get(), getCause)));
+        if (env.ExceptionCheck() || !cause) {
+            env.ExceptionClear();
+            return;
+        }
+        const std::string text = DescribeThrowable(env, cause.Get(), toString);
+        // A throwable made from a cause alone has the cause's text as its message already.
+        if (!description.ends_with(text)) {
+            description += "; caused by ";
+            description += text;
+        }
+        thrown = std::move(cause);
+    }
+}
+
+}  // namespace
 
 std::string TakeJavaException(JNIEnv& env) {
     if (!env.ExceptionCheck()) {
@@ -20,8 +75,7 @@
     LocalRef<jthrowable> thrown(env, env.ExceptionOccurred());
     env.ExceptionClear();
 
-    // toString() gives the class name and the message; it is Java code and may throw in turn.
-    std::string description = "a Java exception that could not be described";
+    std::string description = kUndescribed;
     LocalRef<jclass> throwableClass(env, env.FindClass("java/lang/Throwable"));
     if (!throwableClass) {
         env.ExceptionClear();
@@ -33,18 +87,8 @@
         env.ExceptionClear();
         return description;
     }
-    LocalRef<jstring> text(env, static_cast<jstring>(env.CallObjectMethod(thrown.Get(), toString)));
-    if (env.ExceptionCheck() || !text) {
-        env.ExceptionClear();
-        return description;
-    }
-    // A failed conversion keeps the fallback text, so a caught exception still yields a non-empty
-    // description.
-    try {
-        description = ToStdString(env, text.Get());
-    } catch (const JniError&) {
-        env.ExceptionClear();
-    }
+    description = DescribeThrowable(env, thrown.Get(), toString);
+    AppendCauses(env, std::move(thrown), throwableClass.Get(), toString, description);
     return description;
 }
 
